ObjectListProperty spells out its item comparison three times: twice in the code that places a single item, and once more in the code that sorts the whole list. Each copy passes the order rule along by hand, and the two for placement differ only in which side is an item and which is a precomputed key. Whoever changes how items compare has to keep the three in step, or an inserted item could land where a full sort would not put it. Express the comparison once for placement and sorting. The resulting orders must stay exactly as they are.

The placement code builds a key for the item being placed and then defines two lambdas, isBefore and isAfter. Both end in isLess with m_rule. The first calls keyOf on its left argument, and the second calls keyOf on its right argument. sortAll defines a third lambda, also named isBefore, which calls isLess on the first members of two pairs. So one ordering is written three times, and the only real difference is where the keys come from.

The repetition matters because placement and sorting have to agree. A binary search is only correct in a list that is ordered by the same comparison, and that is what sortAll establishes. Today this agreement rests on three lambda bodies that each pass m_rule correctly, and the two in the placement code pass it twice each. The name isAfter adds some friction: isAfter(key, other) is true when the key sorts before the other item, so the reader has to work out which argument is meant to be after which.

I want one comparator that holds the rule and accepts either kind of operand on either side. A small function object, ItemLess, can do this with a templated operator() that calls keyOf on both arguments and passes the results to isLess. For that to work, keyOf needs two more overloads: one that returns a SortKey unchanged, and one that returns the key stored in a pair of key and item. The pair type gets the alias KeyedItem, so that the overload and the vector in sortAll name the same type.

One alternative is to give ItemLess an explicit operator() for each combination of operands. That would move the duplication instead of removing it. Another is to compute the keys of all items before placing one, so that only keys are ever compared. That would lose the benefit of the binary search, which needs the keys of just the few items it visits. With the overloads, the placement code still computes the key of the placed item once and the other keys inside each comparison, while sortAll still computes each key once when it fills the vector.

As an example, take a list under NaturalOrder with pump2 and pump10, and a new item pump3 requested at index 2. At present end is 2, isAfter compares the key of pump3 with pump10 and returns true, and upper_bound searches the two items before the gap and returns 1. With the shared comparator, isBefore(key, *(before - 1)) makes the same isLess call with the same operands in the same order. It is true again, and upper_bound stops at pump10 again, so the result is still 1. For sortAll, a list holding pump10 and then pump2 fails the is_sorted check both before and after the change, because isLess receives the same two stored keys.

The argument order deserves care, because upper_bound calls its comparator with the searched value first, while lower_bound passes the element first. That is why two lambdas exist today. A comparator that takes either operand on either side serves both calls, so isBefore can keep its name, and only the two uses of isAfter have to change. Equal keys are not affected: upper_bound still places the item after them, as the comment there says.

Overload resolution is unambiguous. A pointer to a DesignerObject converts neither to a SortKey nor to a pair, and neither of those converts to the other. The two new overloads return references to keys that the caller holds, so the sort copies no names while comparing. A key computed for an item is a temporary that lives until isLess returns. The comparator copies the rule instead of capturing this, which is safe because it is a local that is used only within one placement or one sort.

No declaration in the header has to change, since everything new is local to this source file. A useful test would insert items one at a time under each rule, at the front, in the middle and at the end, and compare the result with inserting the same items while ordering is paused and sorting them once after the pause ends. Under KindOrder it should use distinct names within the groups sorted by name, and check the groups that keep their own order separately, because in those the requested index matters.

@@ -77,6 +77,32 @@
     Q_UNREACHABLE();
     return false;
 }
+
+//! An item with its key, for sorting a whole list.
+using KeyedItem = std::pair<SortKey, DesignerObject *>;
+
+// A key stands for itself, and a keyed item brings its key along, so neither computes one.
+const SortKey &keyOf(const SortKey &key, OrderRule)
+{
+    return key;
+}
+
+const SortKey &keyOf(const KeyedItem &item, OrderRule)
+{
+    return item.first;
+}
+
+//! The order of a rule for the standard algorithms. Either side is an item, a key or a keyed item.
+struct ItemLess
+{
+    OrderRule rule;
+
+    template<class Left, class Right>
+    bool operator()(const Left &left, const Right &right) const
+    {
+        return isLess(keyOf(left, rule), keyOf(right, rule), rule);
+    }
+};
 
 } // namespace
 
@@ -171,20 +197,15 @@
 {
     // The item's key is computed once. The keys of the others are computed inside each comparison.
     const SortKey key = keyOf(&item, m_rule);
-    const auto isBefore = [this](const DesignerObject *other, const SortKey &own) {
-        return isLess(keyOf(other, m_rule), own, m_rule);
-    };
-    const auto isAfter = [this](const SortKey &own, const DesignerObject *other) {
-        return isLess(own, keyOf(other, m_rule), m_rule);
-    };
+    const ItemLess isBefore{m_rule};
     const QList<DesignerObject *> &list = itemList()->items();
     const auto first = list.cbegin();
     const auto before = first + end;
     const auto after = first + begin;
     // If the item just before the gap sorts after the item, upper_bound searches only the part
     // before it and places the item after any equal keys. The others must already be sorted.
-    if (end > 0 && isAfter(key, *(before - 1))) {
-        return std::upper_bound(first, before, key, isAfter) - first;
+    if (end > 0 && isBefore(key, *(before - 1))) {
+        return std::upper_bound(first, before, key, isBefore) - first;
     }
     // Otherwise, if the item just after the gap sorts before the item, lower_bound searches the
     // part after it. The offset is added to end because the indices count the others only. For
@@ -199,15 +220,13 @@
 
 void ObjectListProperty::sortAll()
 {
-    std::vector<std::pair<SortKey, DesignerObject *>> keyed;
+    std::vector<KeyedItem> keyed;
     keyed.reserve(size_t(items().count()));
     for (DesignerObject *item : items().items()) {
         // Each key is computed once here, not once per comparison.
         keyed.emplace_back(keyOf(item, m_rule), item);
     }
-    const auto isBefore = [this](const auto &left, const auto &right) {
-        return isLess(left.first, right.first, m_rule);
-    };
+    const ItemLess isBefore{m_rule};
     // Most lists were saved in order and are not sorted again.
     if (std::is_sorted(keyed.begin(), keyed.end(), isBefore)) {
         return;
